The `ControllerHarness` constructor is hard to scan. Between its provider overrides it assembles the match services field by field and spells out how a die is drawn, including what happens when none is lined up. The type of the sound log shared with the logging players is also written out in full wherever this file needs it. Please tidy this so that the constructor reads as a short list of what it overrides, and the log type is spelled once here. Tests must see the same sounds, haptics, dice, roll counts and failure message as today.

The constructor has a simple job: it puts test-controlled values in place of the store, the match services and the die. Today that job is buried. After the store override, it creates a `MatchServices`, fills four fields, one of them with a coroutine lambda, and only then registers the object. The die override is deeper still: a lambda inside `make_shared` inside `override`, with a branch, a failure and the queue handling, all indented far to the right. A reader who wants to know which providers are replaced has to read past all of this.

The second awkwardness is the log type. `std::shared_ptr<std::vector<std::string>>` stands in full in the `LoggingPlayer` constructor and again on its `_log` member. If I move the building of the services into a function, that function needs the log as a parameter and would spell the type a third time. So an alias, `SoundLog`, belongs to the same change. The remark that players share the log with the harness explains the shared pointer rather than the constructor, so it moves to the alias.

I put both helpers in the anonymous namespace, after `track`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show in their parameters exactly what they depend on. `testServices` takes the clock by reference, the log and the haptics, and returns the filled object. `takeDie` takes only the queue.

Lifetimes deserve some care here. `MatchServices` stores a plain `Clock*`, so `testServices` must take a reference to the harness's own clock and never a copy; the address it stores is then the same as now. The log and the haptics are shared pointers, so passing them by value keeps pointing at the harness's own objects. The factory lambda still captures the log by value, so it does not refer to the helper's parameter after the helper has returned. The lambda itself lives on in `playerFactory`, as it does today, which matters because it is a coroutine that reads its capture.

For the dice I keep the counter out of `takeDie`. `rollsDrawn` goes up before the queue is looked at, so a draw from an empty queue counts too, and that should stay plain in the lambda. Passing the counter in as a second reference would give the helper two jobs for no gain. The lambda still captures `this`, because both the counter and the queue are members of the harness.

Take `dice` holding 6 and 3, and three draws. Under the present lines the draws return 6, 3 and 1, `rollsDrawn` ends at 3, and the third draw records the failure "a roll with no die lined up". Under the new lines, the lambda raises the counter first each time, and `takeDie` returns 6, then 3, then finds the queue empty, records the same failure text and returns 1. The counter again ends at 3. The only difference is that the failure is reported from the line inside `takeDie` instead of one in the constructor.

The sounds work out the same way. If the factory is called twice, the present lambda gives each `LoggingPlayer` a copy of the same shared pointer, so both append to the one vector that the harness holds. The new factory does that as well, since `SoundLog` is only another name for the same type. The harness's `sounds` member is declared with the type written out, and it passes to `testServices` without a conversion. The haptics convert from `CountingHaptics` to the base `Haptics` at the call instead of at the assignment.

Because no result changes, the existing tests that drive a match through the harness are the right check, and I see no need for a new one. If somebody wanted to pin the one subtle point, it would be the empty queue: the roll is counted, the test fails with that message, and the die is 1. I also keep the order of the overrides, store, then services, then die, so there is nothing to reconsider there.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The names of the started sounds. Players share the log with the harness, so the sounds of
+// different players land in one list in the order they start.
+using SoundLog = std::shared_ptr<std::vector<std::string>>;
+
 // A player that does everything at once and logs the name of each sound it starts.
 class LoggingPlayer : public AudioPlayer {
  public:
-  // Players share the log with the harness, so the sounds of different players land in one list in
-  // the order they start.
-  explicit LoggingPlayer(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
+  explicit LoggingPlayer(SoundLog log) : _log(std::move(log)) {}
 
   QCoro::Task<> setAudioContext(AudioContext) override { co_return; }
   QCoro::Task<> setReleaseMode(ReleaseMode) override { co_return; }
@@ -46,7 +48,7 @@
   QCoro::Task<> dispose() override { co_return; }
 
  private:
-  std::shared_ptr<std::vector<std::string>> _log;
+  SoundLog _log;
   std::string _sound;
 };
 
@@ -63,6 +65,31 @@
   outcome->done = true;
 }
 
+// Services that run on `clock`, log every started sound to `log` and tap `haptics`.
+std::shared_ptr<MatchServices> testServices(Clock& clock, SoundLog log,
+                                            std::shared_ptr<Haptics> haptics) {
+  auto services = std::make_shared<MatchServices>();
+  services->clock = &clock;
+  services->assetFolder = QStringLiteral("assets");
+  services->playerFactory = [log]() -> QCoro::Task<std::shared_ptr<AudioPlayer>> {
+    co_return std::make_shared<LoggingPlayer>(log);
+  };
+  services->haptics = std::move(haptics);
+  return services;
+}
+
+// Takes the die at the front of the queue. An empty queue fails the test but still gives a valid
+// die, so the match can go on.
+int takeDie(std::deque<int>& dice) {
+  if (dice.empty()) {
+    ADD_FAILURE() << "a roll with no die lined up";
+    return 1;
+  }
+  const int value = dice.front();
+  dice.pop_front();
+  return value;
+}
+
 }  // namespace
 
 QString ControllerHarness::scratchFolderTemplate() {
@@ -77,26 +104,12 @@
   store = std::make_shared<LocalStore>(prefs);
   container.override(storeProvider, store);
 
-  auto services = std::make_shared<MatchServices>();
-  services->clock = &clock;
-  services->assetFolder = QStringLiteral("assets");
-  services->playerFactory = [log = sounds]() -> QCoro::Task<std::shared_ptr<AudioPlayer>> {
-    co_return std::make_shared<LoggingPlayer>(log);
-  };
-  services->haptics = haptics;
-  container.override(matchServicesProvider, services);
+  container.override(matchServicesProvider, testServices(clock, sounds, haptics));
 
   container.override(dieRollProvider, std::make_shared<DieRoll>([this] {
-                       // Counts a draw from an empty queue as well; that draw fails the test but
-                       // still returns a valid die, so the match can go on.
+                       // Counts a draw from an empty queue as well.
                        ++rollsDrawn;
-                       if (dice.empty()) {
-                         ADD_FAILURE() << "a roll with no die lined up";
-                         return 1;
-                       }
-                       const int value = dice.front();
-                       dice.pop_front();
-                       return value;
+                       return takeDie(dice);
                      }));
 }
 
